SplitTri and GenPoly promise to check their corner list before they touch the mesh, but some bad lists still get through and fail halfway. SplitTri accepts a later split of a triangle that an earlier split adds, even when the corner that triangle inherits has no usable vertex or entry. GenPoly accepts corners that lie past the end of the model when their triple is reached, and meets ownerless corners or bad colour entries only while it is already adding. Such lists must be refused with the mesh and colours untouched. Valid lists must give the same result as today.

Both edits are replayed from recorded lists, and their contract is that a bad list throws and leaves the mesh as it was. The checks at the top of the two `doBuild` functions are meant to guarantee this. For lists that refer to triangles made earlier in the same list, the checks are looser than the work that follows them, so a failure can arrive after the first triangles are already in place.

In `SplitTri::doBuild` the loop validates both ends of the split edge for an existing triangle, but it skips any entry whose triangle index is at or above `existing`. The comment justifies this by saying that the corners a split writes are usable by construction. That holds for the midpoint and for the end of the edge that was just checked. It does not hold for the third corner of the new triangle, which is copied from opposite the split edge and which no test has looked at.

Take a part with one triangle whose corners carry effect indices 0, 1 and -1, all with valid vertices, and the list {0, 4}. Entry 0 splits the edge from corner 0 to corner 1, and both ends pass. Entry 4 is corner 1 of triangle 1, the triangle that the first split adds. Today the range test accepts it because 1 is less than `existing + i`, which is 2, and then `continue` skips the rest. The second split therefore runs from the checked end to the corner with index -1. `appendMidpointEntry` throws for an index outside the list, and by then the first split has been made.

The cure for SplitTri is to remember one fact per added triangle: whether its corner 2 is usable. Corners 0 and 1 of an added triangle always are. A small lambda answers the question for any corner, either from the stored triangle or from that record, and every entry then goes through the same two tests. With the example, the first pass records false for the added triangle, and entry 4 throws the list while the part still has its single triangle.

A later split also replaces one corner of the triangle it works on, so I have to check that the record does not go stale. The replaced corner is the far end of the split edge. It had to be usable for the split to be accepted, and the midpoint that takes its place is usable too, so the answer for that corner stays true. The remaining corners do not change. One flag per added triangle is therefore enough, and there is no need to simulate the corners themselves.

An unusable opposite corner must not be refused on its own. A list of just {0} on the same triangle works today, because that corner is only copied and never averaged. It keeps working, since the result for the opposite corner is stored and not thrown on. Only a later entry that uses that corner as the end of an edge is refused.

One borderline case does change. If the opposite corner names a vertex exactly one past the end of its owner's list, the first split may happen to fill that slot, and a later split of the new triangle would then average with an unrelated point. The new check judges the corner against the mesh as it stands before any split, which is how corners of existing triangles are already judged. I consider refusing it correct.

GenPoly has a different flaw. It calls `checkCornersInModel` with a growth of 1 per entry, so entry i may reach i corners further than the present model. But the triangles appear three corners at a time, after a whole triple. In the first triple nothing has been added yet, although its second and third entries are already allowed one and two extra corners. The allowance is also granted at both ends of the model, whereas each new triangle is stored by only one part.

Consider a model with a single part of two triangles, so six corners, and the list {0, 1, 2, 3, 4, 9}. The last entry has i equal to 5, so the present check compares 9 with 6 + 5 and lets it pass. The first triple adds corners 6 to 8, and corner 9 does not exist while the second triple is being resolved. `resolveCornerPart` then throws with one new triangle already stored. Under the new lines the part counts as having nine corners at that point, 9 is not below 9, the walk runs off the end of the flat list, and the vertex list is thrown before anything is stored.

Rounding the allowance down to whole triples would fix that example but not the question of which part receives the triangle. If a new triangle goes to a part before the target, the corners from the target onward have not grown at all. An exact answer needs the home of every planned triangle, so I prefer to work out the whole result first and store it afterwards. `PolyPlan` does this: it walks the flat part list with the planned triangles counted behind those each part holds, which is the same numbering the stored mesh would have.

Planning also catches the two failures that depend on a corner's contents. A corner without an owner makes `homeOf` throw a ModelError, and today that can happen after earlier triples have been stored. With `duplicateColors` set, a bad colour index throws the colour list after other colours have been appended. Both keep their exception types, but both now occur during planning. The visible difference in what is thrown is that a GenPoly corner outside the model is always reported as the edit's own list, including the cases that slip past the present check.

Colour copies need the same care as triangles, because a later triple may name a corner of a planned triangle whose colour entry is itself still planned. The plan therefore keeps the new colours per ColorEffect and numbers them on from the stored count, which gives the indices that appending one at a time gives. Triangles are stored in list order and not grouped by part, so the order in which `listHomeWithOwners` registers users stays as it is. Copying the whole mesh and restoring it after a failure would also work, but it would cost a full copy for every valid replay.

With GenPoly no longer using the growth parameter, SwapTriDivide is the remaining user of `checkCornersInModel`, and it passes 0. I drop the parameter and let the comment say that entries are checked against the model as it stands. For SwapTriDivide the comparison is the same as before. The added bookkeeping uses only standard containers, so `<unordered_map>` and `<vector>` are the new includes.

Tests should pin both examples and compare triangle, vertex and colour counts before and after the throw. A GenPoly case with `duplicateColors` should put a bad colour entry in the second triple and expect no new colours. The valid side matters just as much: a second triple that names corners 6 to 8 of the two-triangle part must still succeed, with and without colour copies, and so must a single split beside an unusable opposite corner. A case with two parts, where the new triangle lands before the target, would pin the numbering at both ends.

@@ -4,6 +4,8 @@
 #include "edits/triangle_topology.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "edits/part_corners.h"
 #include "model/art.h"
@@ -27,13 +29,11 @@
   return span;
 }
 
-// Every entry resolves inside the model when the model has grown by `growth` corners.
-void checkCornersInModel(M_<int>& list, Art& part, int64_t growthPerEntry) {
+// Every entry resolves inside the model as it stands.
+void checkCornersInModel(M_<int>& list, Art& part) {
   const CornerSpan span = cornerSpanOf(part);
-  for (int i = 0; i < list.count; ++i) {
-    const int64_t grown = growthPerEntry * i;
-    if (list.data[i] < -(span.before + grown) || list.data[i] >= span.from + grown) throw &list;
-  }
+  for (int i = 0; i < list.count; ++i)
+    if (list.data[i] < -span.before || list.data[i] >= span.from) throw &list;
 }
 
 // The owner with the smallest flat index; an earlier corner wins a tie.
@@ -108,7 +108,7 @@
   M_<int>& list = corner.value;
   if (!target || list.count == 0) return;
   if (list.count % 2 != 0) throw &list;
-  checkCornersInModel(list, *target, 0);
+  checkCornersInModel(list, *target);
   for (int i = 0; i + 1 < list.count; i += 2) {
     int a = list.data[i], b = list.data[i + 1];
     Art& holderA = target->resolveCornerPart(a);
@@ -150,15 +150,20 @@
   if (!hasSplittableEntries(effect)) throw this;
   M_<int>& list = corner.value;
   const int existing = target->triangles.count;
-  // Each split adds one triangle; a corner of an existing triangle must name usable vertices and
-  // entries (the corners a split writes are usable by construction).
+  // Each split adds one triangle, and both ends of the edge it splits must name usable vertices and
+  // entries. Corners 0 and 1 of an added triangle do (a midpoint and a checked end); its corner 2 is
+  // the one opposite the split edge, so whether that is usable is noted for each added triangle.
+  std::vector<bool> thirdUsable;
+  const auto usable = [&](int t, int k) {
+    if (t >= existing) return k != 2 || thirdUsable[unsigned(t - existing)];
+    const S_Corner& end = target->triangles.data[t].corners[k];
+    return vertexInOwner(end) && entryInList(effect, end.effectIndex);
+  };
   for (int i = 0; i < list.count; ++i) {
-    const int c = list.data[i];
-    if (c < 0 || c / 3 >= existing + i) throw &list;
-    if (c / 3 >= existing) continue;
-    const S_Triangle& triangle = target->triangles.data[c / 3];
-    for (const S_Corner& end : {triangle.corners[c % 3], triangle.corners[(c % 3 + 1) % 3]})
-      if (!vertexInOwner(end) || !entryInList(effect, end.effectIndex)) throw &list;
+    const int c = list.data[i], t = c / 3;
+    if (c < 0 || t >= existing + i) throw &list;
+    if (!usable(t, c % 3) || !usable(t, (c % 3 + 1) % 3)) throw &list;
+    thirdUsable.push_back(usable(t, (c % 3 + 2) % 3));
   }
   for (const int c : list) {
     S_Triangle& triangle = target->triangles.data[c / 3];
@@ -191,14 +196,76 @@
 
 namespace {
 
-// The corner's colour copied into a new entry of its part's ColorEffect; 0 for a part without one.
-int duplicatedColour(Art& holder, const S_Corner& corner) {
-  auto* colours = dynamic_cast<ColorEffect*>(holder.effectiveEffect);
-  if (!colours) return 0;
-  M_<Color3f>& list = colours->color.value;
-  list.append(Color3f(list[unsigned(corner.effectIndex)]));
-  return list.count - 1;
-}
+// What a GenPoly adds, worked out while the mesh stays as it is: each triple is resolved as if the
+// triangles and colours of the triples before it were stored already.
+class PolyPlan {
+ public:
+  PolyPlan(Art& part, M_<int>& list) : part_(part), flat_(flatPartsOf(part)), list_(list) {}
+
+  void addTriple(int first, bool duplicateColors) {
+    S_Triangle triangle;
+    for (int k = 0; k < 3; ++k) {
+      Art* holder = nullptr;
+      const S_Corner found = cornerAt(list_.data[first + k], holder);
+      triangle.corners[k] = {found.owner, found.vertex,
+                             duplicateColors ? copiedColour(*holder, found.effectIndex) : found.effectIndex};
+    }
+    placed_[homeOf(triangle)].push_back(int(made_.size()));
+    made_.push_back(triangle);
+  }
+
+  void apply() {
+    for (const auto& [colours, added] : newColours_)
+      for (const Color3f& colour : added) colours->color.value.append(colour);
+    for (const S_Triangle& triangle : made_) {
+      Art& home = *homeOf(triangle);
+      home.triangles.append(triangle);
+      listHomeWithOwners(triangle, home);
+    }
+  }
+
+ private:
+  int64_t cornersOf(Art* holder) {
+    return 3 * (int64_t(holder->triangles.count) + int64_t(placed_[holder].size()));
+  }
+
+  // The corner counted from the part's first one, and the part that holds it; outside the model the
+  // list is thrown.
+  S_Corner cornerAt(int64_t index, Art*& holder) {
+    int i = part_.flatIndex;
+    while (index < 0) {
+      if (--i < 0) throw &list_;
+      index += cornersOf(flat_.data[i]);
+    }
+    for (; i < flat_.count && index >= cornersOf(flat_.data[i]); ++i) index -= cornersOf(flat_.data[i]);
+    if (i == flat_.count) throw &list_;
+    holder = flat_.data[i];
+    const int t = int(index / 3), held = holder->triangles.count;
+    if (t < held) return holder->triangles.data[t].corners[index % 3];
+    return made_[unsigned(placed_[holder][unsigned(t - held)])].corners[index % 3];
+  }
+
+  // The index a copy of the colour gets in the ColorEffect of its part; 0 for a part without one.
+  int copiedColour(Art& holder, int entry) {
+    auto* colours = dynamic_cast<ColorEffect*>(holder.effectiveEffect);
+    if (!colours) return 0;
+    M_<Color3f>& stored = colours->color.value;
+    std::vector<Color3f>& added = newColours_[colours];
+    const int next = stored.count + int(added.size());
+    if (entry < 0 || entry >= next) throw &stored;
+    const Color3f colour = entry < stored.count ? stored.data[entry] : added[unsigned(entry - stored.count)];
+    added.push_back(colour);
+    return next;
+  }
+
+  Art& part_;
+  const M_<Art*>& flat_;
+  M_<int>& list_;
+  std::vector<S_Triangle> made_;
+  // For each part, the planned triangles it will hold, as indices into made_.
+  std::unordered_map<Art*, std::vector<int>> placed_;
+  std::unordered_map<ColorEffect*, std::vector<Color3f>> newColours_;
+};
 
 }  // namespace
 
@@ -207,19 +274,9 @@
   M_<int>& list = vertex.value;
   if (!target || list.count == 0) return;
   if (list.count % 3 != 0) throw &list;
-  // A triple may name the corners of the triangles the triples before it made.
-  checkCornersInModel(list, *target, 1);
-  for (int i = 0; i + 2 < list.count; i += 3) {
-    S_Triangle made;
-    for (int k = 0; k < 3; ++k) {
-      int index = list.data[i + k];
-      Art& holder = target->resolveCornerPart(index);
-      const S_Corner& found = holder.triangles.data[index / 3].corners[index % 3];
-      made.corners[k] = {found.owner, found.vertex,
-                         duplicateColors ? duplicatedColour(holder, found) : found.effectIndex};
-    }
-    Art& home = *homeOf(made);
-    home.triangles.append(made);
-    listHomeWithOwners(made, home);
-  }
-}
+  // A triple may name the corners of the triangles the triples before it made, so the whole list is
+  // planned before the first triangle is stored.
+  PolyPlan plan(*target, list);
+  for (int i = 0; i + 2 < list.count; i += 3) plan.addTriple(i, duplicateColors);
+  plan.apply();
+}
